When `StrictJsonTree::parse` refuses a body, it returns a bare false, and the cause is lost. Nobody can tell whether the JSON is malformed, a number overflows, a string or key holds a lone surrogate, the nesting is too deep, or a NUL byte cuts the reading short.

Each refusal should produce one debug message with the cause, the byte position where reading stopped and the body's size, but none of the body's text. It belongs to a logging category named `core.strictjson`, with debug output off by default. Which bodies are accepted must stay the same.

`StrictJsonTree::parse` has several ways to say no, and all of them collapse into one boolean. The lambda reduces RapidJSON's `ParseResult` to `!IsError()`, which throws away both the error code and the offset. The final return then merges that flag with the check that `stream.Tell()` equals the body size. The caller tries the tree first and probably hands a refused body to Qt's parser. That fallback works, but it also hides why the fast path did not apply.

Printing RapidJSON's own error would not be enough. When `QtAlikeHandler` returns false from a callback, the reader only knows that its handler stopped it, so it reports the generic termination code. An overflowing number, a lone surrogate and excessive nesting would all share that one text. These three are the refusals specific to this class, so the handler has to record which one it made.

I therefore give the handler a small `refuse` helper that stores a reason and returns false, so a callback can still refuse in a single return statement. `RawNumber` uses it when Qt's conversion fails. `String` and `Key` each use it for a lone low surrogate, with separate texts, because knowing that a member name is at fault narrows the search. `Key` currently forwards to `String`, so it now makes the check itself and then calls `document_.String` with the same arguments, which builds the same value as before.

For nesting, `StartObject` and `StartArray` repeat the same increment and comparison. Both now go through `enter`, which increments `depth_`, compares it with `kQtMaxDepth` in the same way, and records the reason on failure. The limit is unchanged: level 1024 is still accepted and level 1025 is still refused.

In `parse`, a recorded reason takes precedence, and otherwise I use `GetParseError_En`, RapidJSON's standard English text for its error codes. It comes from `rapidjson/error/en.h`, which needs an include of its own. I prefer it to a table of my own, since the library already words its grammar and encoding errors. The handler's reasons are full sentences, so both kinds read alike in the message.

The signature has to stay as it is: the caller uses `parse` as a plain condition, and the class is declared in a header. Returning an error object or adding an accessor to the class would reach beyond this file for something that is purely diagnostic. A Qt logging category fits better, because it can be switched on at run time with a filter rule. I give it `QtInfoMsg` as its default threshold, so debug messages stay silent until someone asks for them. A refusal is not a failure of the program, so a warning would be too loud. The name `core.strictjson` should still be checked against any naming habit for categories elsewhere in the program.

Take the body `[1e400]`, which is 7 bytes long. Today RapidJSON itself finds the exponent too large and stops before it calls `RawNumber`, `parsed` stays false, and the caller learns nothing more. With the new code the result is still false, but the message says that a number is outside the range of a double in a body of 7 bytes. The position is probably 1, the start of the number, since it comes from the offset RapidJSON attaches to its error.

The NUL case is different, because RapidJSON reports no error at all. For the bytes `{"a":1}` followed by a NUL and an `x`, the body has 9 bytes and the reading ends successfully at byte 7. At present the comparison of 7 with 9 makes `parse` return false. Now the same comparison sets its own reason and takes the offset from `stream.Tell()`, so the message names byte 7 of 9. The comparison runs only when no reason exists yet, so a genuine syntax error keeps its more precise cause.

The padding needs some care. The buffer carries `kPadding` extra NUL bytes so that a body cut inside a UTF-8 character can be read safely, and RapidJSON may consume some of them before it complains. Its offset could then point past the end of the real body, which would look absurd in a message. I cap the position at `body.size()`, so such a body is reported as failing at its end at the latest.

A body may hold data that does not belong in a log. The message therefore contains only two numbers and a fixed sentence, and never a fragment of the input, not even the offending number. The cost is also small. An accepted body only pays for a few checks of a null pointer, and a refused one looks up a constant string, with formatting done only when the category is enabled.

Tests should pin down that acceptance does not move: a body nested 1024 deep still passes and one nested 1025 deep does not, and a lone `\udc00` is refused both as a value and as a key. With the category enabled, a message handler can check that each handler refusal, the NUL case and an ordinary syntax error produce exactly one message with the right cause. I would avoid asserting exact offsets for RapidJSON's own errors, because they may differ between library versions. With the default settings, the same bodies should produce no output.

@@ -1,11 +1,16 @@
 #include "core/vercel/VercelDecodingTree.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <rapidjson/error/en.h>
 
 namespace {
+
+// Says why a body is refused. Silent unless a filter rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcStrictJson, "core.strictjson", QtInfoMsg)
 
 constexpr int kQtMaxDepth = 1024; // Qt refuses a body nested deeper
 
@@ -34,7 +39,7 @@
         bool ok = false;
         const double value = QByteArrayView(text, length).toDouble(&ok);
         if (!ok)
-            return false;
+            return refuse("A number is outside the range of a double.");
         constexpr double limit = 9223372036854775808.0; // 2^63
         if (value >= -limit && value < limit && std::trunc(value) == value)
             return document_.Int64(static_cast<qint64>(value));
@@ -42,24 +47,43 @@
     }
 
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return !hasLoneSurrogate(text, length) && document_.String(text, length, copy);
+        if (hasLoneSurrogate(text, length))
+            return refuse("A string holds a lone low surrogate.");
+        return document_.String(text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-        return String(text, length, copy);
+        if (hasLoneSurrogate(text, length))
+            return refuse("A key holds a lone low surrogate.");
+        return document_.String(text, length, copy);
     }
 
-    bool StartObject() { return ++depth_ <= kQtMaxDepth && document_.StartObject(); }
+    bool StartObject() { return enter() && document_.StartObject(); }
     bool EndObject(rapidjson::SizeType count) {
         --depth_;
         return document_.EndObject(count);
     }
-    bool StartArray() { return ++depth_ <= kQtMaxDepth && document_.StartArray(); }
+    bool StartArray() { return enter() && document_.StartArray(); }
     bool EndArray(rapidjson::SizeType count) {
         --depth_;
         return document_.EndArray(count);
     }
 
+    // Why this handler stopped the parse; null if it did not.
+    const char* refusal() const { return refusal_; }
+
 private:
+    // Stops the parse and keeps the reason: RapidJSON reports only that its handler stopped it.
+    bool refuse(const char* reason) {
+        refusal_ = reason;
+        return false;
+    }
+
+    bool enter() {
+        if (++depth_ <= kQtMaxDepth)
+            return true;
+        return refuse("The nesting is deeper than Qt allows.");
+    }
+
     // RapidJSON writes an escaped low surrogate without its high half (`\udc00`) as the three
     // bytes ED B0..BF xx, which are not UTF-8; Qt keeps it as one UTF-16 unit.
     static bool hasLoneSurrogate(const char* text, rapidjson::SizeType length) {
@@ -74,6 +98,7 @@
 
     rapidjson::Document& document_;
     int depth_ = 0;
+    const char* refusal_ = nullptr;
 };
 
 // RapidJSON takes the continuation bytes a UTF-8 lead byte announces before judging them, so a
@@ -89,14 +114,31 @@
 bool StrictJsonTree::parse(const QByteArray& body) {
     buffer_ = body + QByteArray(kPadding, '\0'); // a copy of our own
     rapidjson::InsituStringStream stream(buffer_.data());
-    bool parsed = false;
+    const char* reason = nullptr; // why the body is refused; null while it is not
+    std::size_t offset = 0;       // where the reading stopped, if it is refused
     auto generate = [&](rapidjson::Document& document) {
         QtAlikeHandler handler(document);
         rapidjson::Reader reader;
-        parsed = !reader.Parse<kFlags>(stream, handler).IsError();
-        return parsed;
+        const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+        if (!result.IsError())
+            return true;
+        reason = handler.refusal();
+        if (!reason)
+            reason = rapidjson::GetParseError_En(result.Code());
+        offset = result.Offset();
+        return false;
     };
     document_.Populate(generate);
     // A '\0' in the body ends RapidJSON's reading early; Qt reads on.
-    return parsed && stream.Tell() == std::size_t(body.size());
+    if (!reason && stream.Tell() != std::size_t(body.size())) {
+        reason = "A NUL byte ends the reading early.";
+        offset = stream.Tell();
+    }
+    if (!reason)
+        return true;
+    // The body's text stays out of the log. The offset may lie in our padding: cap it.
+    qCDebug(lcStrictJson, "Body of %lld bytes refused at byte %lld: %s",
+            static_cast<long long>(body.size()),
+            static_cast<long long>(qMin(qsizetype(offset), body.size())), reason);
+    return false;
 }
